In the accent tests, the LaTeX table and the table of accents made in the editor stop at the first row whose text is refused, so a single refusal hides the result of the rows after it. A refusal should cost only its own row, as it does for the MathML rows. A LaTeX row that the reader hands back unread should also fail with the handed-back text, because today it shows up only as a missing piece in an empty text. The existing rows and their expectations stay as they are, and the row comments should match how the tables use the fields.

The loops over the LaTeX rows and over the editor-content rows do their work directly in the test body. Both use `ASSERT_TRUE` there: the content loop on `qxfuzz::EditorRead`, and the LaTeX loop on `MlConvertLatexToQxf` and then on `qxfuzz::EditorRead`. A failed `ASSERT_TRUE` in GoogleTest executes a `return` from the function it stands in. In these loops that function is the test itself, so one refused row silently drops the rows behind it.

`Run`, which checks a MathML row, does not have this problem, because it is a member function of the fixture that takes one `AccentRow`. The same kind of assertion inside `Run` returns from `Run` only, and the calling loop can go on to the next row. So the tables disagree about what a refusal means, although their rows are equally independent of each other.

Take a table of three LaTeX rows in which the converter refuses the second. Under the present loop, the first row is checked, the second reports its failure together with `ErrorAt()`, and the third is never converted. The output looks like one problem even if the third row is broken too. With a function per row, the second row reports the same failure, the function returns, and the third row is converted and compared. The test still fails, but it now reports on the whole table.

The obvious alternative is to change the assertions to `EXPECT_TRUE` and add a `continue` when the call fails. That works, but it needs an extra branch at each fatal step, and it spells out by hand what `Run` already gets from being a function. Changing only the macro would be worse: after a refused read, `written` is still empty, and `Exports` would go on to convert an empty text and bury the real cause under further failures. I therefore move each loop body into the fixture, as `RunLatex` and `RunContent`, and keep the fatal assertions, because stopping the row is right at those points.

The LaTeX path has a second weakness. `MlConvertLatexToQxf` can succeed without producing QXF: a segment between `$$` comes back in `handedBackText` with the flag set, and `qxf` is left as it was. The present loop declares `handedBack` and `backText`, passes them in, and then reads neither. Suppose a row's text is `$x$`. The loop wraps it in one more pair of dollar signs, so the reader gets `$$x$$`. The call returns true, `qxf` stays empty, the search for `row.ReaderQxf` fails and prints the content of an empty text, and the editor's read of that empty text probably fails next. Neither message says that the segment was handed back.

`RunLatex` asserts that `handedBack` is false directly after the conversion, and prints `backText` if it is not. For the `$x$` row, the failure then shows `$$x$$` and the row ends there. This cannot fail for a row that passes today: such a row found its piece in `qxf`, so `qxf` was not empty, whereas a handed-back segment would have left it empty. The check is fatal because nothing after it makes sense without a QXF text.

I considered letting `Run` and `RunLatex` share everything after the conversion, since both search the reader's QXF, read it with the editor and call `Exports`. They are not the same, though. `Run` also looks for `row.ReaderQxf` in what the editor writes back, while the LaTeX loop looks for it only in the reader's own output. The editor may well join neighbouring characters that the LaTeX reader writes separately, so sharing that step would add an expectation that I have no basis for. I keep the two functions separate.

That difference also makes the comments on `AccentRow` inaccurate. `MathML` is described as the text inside `<math>`, but the LaTeX loop puts the same field between dollar signs. `ReaderQxf` is described as kept by the editor, which is checked only for MathML rows. I correct both comments and leave the field names alone, because renaming them would gain little.

Rows that now run after a failed one must not inherit its state. `Exports` resets the conversion context before it converts, and every import call empties the error record and the warning list when it starts. A row that ends early therefore leaves no error behind that the next row could mistake for its own, and I see no need for another reset at the start of a row. `SCOPED_TRACE` moves into the new functions along with the rest, so a failure is still labelled with its row's text, and the label disappears when the function returns.

The tables themselves need no new rows, because the fault lies in how the rows are driven and not in what they expect. The existing rows should pass exactly as before, with the same strings compared in the same order. To confirm the repair by hand, it is enough to spoil one early row temporarily so that its read is refused, and to check that a second spoiled row further down is reported as well. A test that fails on purpose does not belong in the suite, so I leave none behind.

@@ -34,8 +34,9 @@
 }
 
 struct AccentRow {
-    const char* MathML;      // inside <math>
-    const char* ReaderQxf;   // a piece of the reader's QXF, kept by the editor when it writes the text again
+    const char* MathML;      // inside <math>; in the LaTeX table the LaTeX between the dollar signs
+    const char* ReaderQxf;   // a piece of the reader's QXF; that of a MathML row is kept by the editor when it
+                             // writes the text again
     const char* Latex;       // the LaTeX export of the editor's document (the math between the delimiters)
     const char* MathMLPiece; // a piece of its MathML export
     const char* AsciiMath = nullptr;  // a piece of its AsciiMath export, where checked
@@ -43,7 +44,8 @@
 
 class MathMLAccents : public ImportTest {
 protected:
-    // The MathML reader's QXF, the editor's QXF of it, and the exports of the editor's.
+    // The MathML reader's QXF, the editor's QXF of it, and the exports of the editor's. This function and the two
+    // after it check one row each: a text refused there ends its row, and the rest of the table still runs.
     void Run(const AccentRow& row) {
         SCOPED_TRACE(row.MathML);
         std::string qxf;
@@ -56,6 +58,32 @@
         ASSERT_TRUE(qxfuzz::EditorRead(qxf, &written)) << qxf;
         EXPECT_NE(ContentOf(written).find(row.ReaderQxf), std::string::npos) << ContentOf(written);
         Exports(written, row.Latex, row.MathMLPiece, row.AsciiMath);
+    }
+
+    // The LaTeX reader's QXF and the exports of what the editor makes of it. A segment handed back unread leaves no
+    // QXF text to check.
+    void RunLatex(const AccentRow& row) {
+        SCOPED_TRACE(row.MathML);
+        std::string qxf;
+        bool handedBack = false;
+        std::string backText;
+        ASSERT_TRUE(MlConvertLatexToQxf(std::string("$") + row.MathML + "$", qxf, MlEditorImportOptions(), handedBack,
+                                        backText))
+            << ErrorAt();
+        ASSERT_FALSE(handedBack) << backText;
+        EXPECT_NE(ContentOf(qxf).find(row.ReaderQxf), std::string::npos) << ContentOf(qxf);
+        std::string written;
+        ASSERT_TRUE(qxfuzz::EditorRead(qxf, &written)) << qxf;
+        Exports(written, row.Latex, row.MathMLPiece, row.AsciiMath);
+    }
+
+    // The exports of what the editor makes of a QXF content.
+    void RunContent(const char* content, const char* latex, const char* mathml, const char* ascii) {
+        SCOPED_TRACE(content);
+        const std::string qxf = QxfWithContent(content);
+        std::string written;
+        ASSERT_TRUE(qxfuzz::EditorRead(qxf, &written)) << qxf;
+        Exports(written, latex, mathml, ascii);
     }
 
     static void Exports(const std::string& qxf, const std::string& latex, const std::string& mathml,
@@ -143,11 +171,7 @@
          "dot( x ) y"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Content);
-        const std::string qxf = QxfWithContent(row.Content);
-        std::string written;
-        ASSERT_TRUE(qxfuzz::EditorRead(qxf, &written)) << qxf;
-        Exports(written, row.Latex, row.MathML, row.AsciiMath);
+        RunContent(row.Content, row.Latex, row.MathML, row.AsciiMath);
     }
 }
 
@@ -177,17 +201,7 @@
          "<mrow><mi>x</mi><mi>y</mi></mrow><mo accent=\"true\">&#xaf;</mo></mover>", "bar( xy )"},
     };
     for (const AccentRow& row : rows) {
-        SCOPED_TRACE(row.MathML);
-        std::string qxf;
-        bool handedBack = false;
-        std::string backText;
-        ASSERT_TRUE(MlConvertLatexToQxf(std::string("$") + row.MathML + "$", qxf, MlEditorImportOptions(), handedBack,
-                                        backText))
-            << ErrorAt();
-        EXPECT_NE(ContentOf(qxf).find(row.ReaderQxf), std::string::npos) << ContentOf(qxf);
-        std::string written;
-        ASSERT_TRUE(qxfuzz::EditorRead(qxf, &written)) << qxf;
-        Exports(written, row.Latex, row.MathMLPiece, row.AsciiMath);
+        RunLatex(row);
     }
 }
 
